The host module tests never check that the output buffer is separate from what the device answers. A module that copied a read or a read-back into the buffer would probably still pass, and the next field write would then send bits that nobody wrote. Please cover these cases for the mixed register: the buffer starts from the reset value, a register read and a field read-back both leave it alone, and a failed field write leaves nothing behind for the next field write. The existing checks stay as they are, and only the tests change.

HostModule merges a field write into its output buffer instead of reading the register first. The comment at the top of aFieldWriteKeepsTheOtherBitsWithoutReading says so: LOW 0x12 merged into the reset value 0x7F000000 gives 0x7F000012. The bits sent beside a field are therefore only as good as the buffer. The header of HostModule promises that outputValue gives the value written last, or the reset value before the first write, and that asking for it sends nothing.

The weak point is the line between written and read values. In aNegativeFieldIsMaskedAndReadBackWithItsSign the field -2 is written and then read back through the link. The link keeps what is written to it, so the read-back finds exactly what went out. If the module wrongly stored the read-back in the buffer, the buffer would end up with the same number and that test would not notice. I need a device whose answer differs from the value written.

A plain read is the simplest such case. I put 0x00ABCDEF into the link at address 0x24 and read the mixed register. The caller must get 0x00ABCDEF, while outputValue must still be 0x7F000000. A write of 0x12 to LOW must then send 0x7F000012. A module that took the read into its buffer would send 0x00ABCD12 instead. As far as I can tell, the present tests would accept that module, because none of them reads a differing value and then writes a field.

The read-back inside writeAndReadChannelField needs a value that changes between the write and the answer. RecordingLink has onRequest, which runs in each request before it is answered. If it puts 0x00000300 at address 0x24, a write still overwrites that value with its own, but the following read finds 0x00000300. Writing 5 to SIGNED then gives back 3, because SIGNED starts at bit 8. The buffer must hold 0x7F000500, and a later LOW 0x12 must send 0x7F000512. A module that kept the read-back would send 0x00000312.

I could change the link's value from a listener on registerOutputBufferHasWritten instead. That would tie the new test to the order of signal and read-back, which is a separate matter from the buffer. With onRequest the test depends only on the link being asked, so it still says the right thing if that order ever changes. A special link subclass would also work, but it would be more code for something the link already offers.

The failed write needs a case with two fields. The tail of aFailedWriteIsNotTold checks that outputValue of plain is still 0, which covers a whole register. A field write has a merge step before the request, so a module could store the merged value too early on that path only. I write 0x1100 to the mixed register, let LOW 0x22 fail, and expect outputValue to stay at 0x1100. After writes work again, SIGNED 0x33 must send 0x3300. If the failed LOW had stayed in the buffer, 0x3322 would go out.

I use a different field for the second write on purpose. Writing LOW again would replace the very bits that might have leaked, so the link's record would look right even with a wrong buffer. SIGNED replaces 0x11 with 0x33 and leaves the low byte visible, which is where the leftover 0x22 would appear.

I also want the starting point checked directly. outputValue of the mixed register should be 0x7F000000 for motor 0 and for motor 1, since both use the same chip, and plain should give 0. The link's record must be empty afterwards, because looking at the buffer sends nothing. This is a small test, but it separates a wrong starting value from a wrong merge when one of the others fails.

For the two read tests and the failed-write test I check both outputValue and the last line in the link's record. outputValue alone would miss a module that reports one number and merges into another, and the record alone would make a failure harder to place. link.calls.last() is enough for the final write, so the tests need not repeat the whole sequence of earlier requests, which other tests pin down.

Each new test sits next to the one it extends, and the slots are declared in the same order as the definitions. init() should give every test a fresh link, so onRequest, failWrites and the stored values do not reach the next test. The numbers are all positive 32-bit int values, so the comparisons with outputValue need no casts. Nothing in HostModule or RecordingLink has to change for this, because the tests state what the header already promises.

@@ -55,11 +55,15 @@
     void aReadOnlyRegisterIsNeverWritten();
     void aWriteOnlyRegisterIsNeverRead();
     void withoutALinkNothingWorks();
+    void theOutputBufferStartsFromTheResetValue();
     void aFieldWriteKeepsTheOtherBitsWithoutReading();
+    void aReadLeavesTheOutputBufferAlone();
     void aNegativeFieldIsMaskedAndReadBackWithItsSign();
+    void aReadBackLeavesTheOutputBufferAlone();
     void aFailedReadBackFailsButTheWriteIsTold();
     void theSignalTellsTheValueBefore();
     void aFailedWriteIsNotTold();
+    void aFailedFieldWriteStaysOutOfTheNextOne();
     void oneChipMayServeSeveralMotors();
     void chipsOfTheirOwnKeepTheirOwnValues();
     void aListenerMayWriteAgain();
@@ -191,6 +195,15 @@
     QVERIFY(link.calls.isEmpty());
 }
 
+void HostModuleTest::theOutputBufferStartsFromTheResetValue()
+{
+    // Both motors share the chip and so its buffer. Looking at the buffer sends nothing.
+    QCOMPARE(module->outputValue(mixed, 0), 0x7F000000);
+    QCOMPARE(module->outputValue(mixed, 1), 0x7F000000);
+    QCOMPARE(module->outputValue(plain, 0), 0);
+    QVERIFY(link.calls.isEmpty());
+}
+
 void HostModuleTest::aFieldWriteKeepsTheOtherBitsWithoutReading()
 {
     // No read happens, because the field is merged into the output buffer. LOW 0x12 merged into
@@ -204,6 +217,19 @@
                                       QStringLiteral("write 0x24 m0 %1").arg(0x00ABCD34)}));
 }
 
+void HostModuleTest::aReadLeavesTheOutputBufferAlone()
+{
+    // The device holds something other than the reset value, which the buffer still has.
+    link.values.insert(0x24, 0x00ABCDEF);
+    int value = untouched;
+    QVERIFY(module->readChannelRegister(mixed, 0, &value));
+    QCOMPARE(value, 0x00ABCDEF);
+    QCOMPARE(module->outputValue(mixed, 0), 0x7F000000);
+    // LOW is merged into the buffer and not into the value read, which would give 0x00ABCD12.
+    QVERIFY(module->writeAndReadChannelField(lowField, 0, 0x12, nullptr));
+    QCOMPARE(link.calls.last(), QStringLiteral("write 0x24 m0 %1").arg(0x7F000012));
+}
+
 void HostModuleTest::aNegativeFieldIsMaskedAndReadBackWithItsSign()
 {
     int value = untouched;
@@ -214,6 +240,20 @@
     QCOMPARE(value, -2);
     QCOMPARE(link.calls, (QStringList{QStringLiteral("write 0x24 m0 %1").arg(0x7FFFFE00),
                                       QStringLiteral("read 0x24 m0")}));
+}
+
+void HostModuleTest::aReadBackLeavesTheOutputBufferAlone()
+{
+    // The device changes the register by itself before it answers, so that the read-back finds 3
+    // in SIGNED where 5 was written.
+    link.onRequest = [this] { link.values.insert(0x24, 0x00000300); };
+    int value = untouched;
+    QVERIFY(module->writeAndReadChannelField(signedField, 0, 5, &value));
+    QCOMPARE(value, 3);
+    // The buffer keeps the 5, and the next field is merged with it.
+    QCOMPARE(module->outputValue(mixed, 0), 0x7F000500);
+    QVERIFY(module->writeAndReadChannelField(lowField, 0, 0x12, nullptr));
+    QCOMPARE(link.calls.last(), QStringLiteral("write 0x24 m0 %1").arg(0x7F000512));
 }
 
 void HostModuleTest::aFailedReadBackFailsButTheWriteIsTold()
@@ -250,6 +290,19 @@
     QVERIFY(written.isEmpty());
     // A failed write leaves the output buffer at its old value.
     QCOMPARE(module->outputValue(plain, 0), 0);
+}
+
+void HostModuleTest::aFailedFieldWriteStaysOutOfTheNextOne()
+{
+    QVERIFY(module->writeChannelRegister(mixed, 0, 0x1100));
+    link.failWrites = true;
+    QVERIFY(!module->writeAndReadChannelField(lowField, 0, 0x22, nullptr));
+    QCOMPARE(module->outputValue(mixed, 0), 0x1100);
+    // SIGNED 0x33 takes the place of the 0x11. Had the failed LOW stayed in the buffer, 0x3322
+    // would go out.
+    link.failWrites = false;
+    QVERIFY(module->writeAndReadChannelField(signedField, 0, 0x33, nullptr));
+    QCOMPARE(link.calls.last(), QStringLiteral("write 0x24 m0 %1").arg(0x3300));
 }
 
 void HostModuleTest::oneChipMayServeSeveralMotors()
